The graph window tests give every program they set up the same picture folder in the system's temporary directory, and empty that folder at the start and again at the end. When two tests run at the same time in separate processes, one deletes the folder and its picture files while the other is still using it, so a test can fail through no fault of the graph windows. Each program under test should have a picture folder of its own, empty at the start and gone afterwards. If the folder cannot be created, the test must still fail. Cover this with tests.

Programma is the fixture that builds the main window and the two graph windows, and it passes papka to OknaGrafikov as the place of the picture files. Today papka is always temp_directory_path() / "molk_graph_windows". The constructor calls remove_all on that path and then create_directories, and the destructor calls remove_all once more. That is sound only as long as a single Programma exists on the machine at any moment.

Nothing guarantees that. A test runner may start the cases of one executable as separate processes in parallel, and two build trees can be tested at once. All those processes compute the same path. The constructor of the second process then deletes a folder that the first one is using, and whichever process finishes first deletes it again under the other. The calls in the constructor also take no error_code, so a clash between one process removing and another creating can surface as an exception from the set-up.

Take two processes A and B with /tmp as the temporary directory. Under the present lines both use /tmp/molk_graph_windows. If A writes GID.bmp and B then constructs its Programma, the file is gone, and a check in A that it exists gets false. The opposite order is no better: if A writes GID.bmp after B has emptied the folder but before B creates its graph windows, B can read A's sheet instead of starting with an empty one, because TForm_GID loads the file when it is whole and of the right size.

With the new lines, A gets something like /tmp/molk_graph_windows-aB3xYz and B gets the same prefix with a different ending. B's start and end touch only B's folder, so the check in A gets true. B's folder is new and empty, so its Zagrujen_GID is false whatever A has saved.

I considered adding the process id to the fixed name. That separates processes, but two folders alive within one process would still collide, and a reused id could meet the leftovers of a killed run, so the emptying at the start would have to stay. QTemporaryDir creates a new directory under an unused name and removes it with its contents in its destructor. It belongs to Qt Core, which these tests already rest on, so it replaces the manual clean-up on both sides.

I wrap it in a small struct, PapkaKartinok, for two reasons. First, a QTemporaryDir that could not be created does not throw; it only reports isValid() as false. Carrying on in that state would give the graph windows a path that is not a usable test folder, and they might read or write pictures somewhere else. The present constructor throws when the folder cannot be made, and GoogleTest reports that as a failure, so the struct throws std::runtime_error with the reason from errorString(). Second, a test can then create a second folder without building a second main window.

The order of members matters. papka is initialised from vremennaya, so vremennaya has to be declared before it. On the way out, the destructor body resets okna and form first, and the members are destroyed afterwards, so the folder disappears only once the windows are gone. That matches the present sequence, in which remove_all comes after both resets. I keep papka as a std::filesystem::path because OknaGrafikov takes that type, and I convert through toStdU16String() so that a temporary directory with non-ASCII letters in its name survives on every platform.

There is one small cost. A run that is killed leaves its folder behind, whereas today the next run would clear the shared one. Such a leftover is harmless to later tests, since no later program is given an existing directory, and it sits in the system's temporary directory.

The tests should pin down two things. The first keeps a Programma alive with a saved GID.bmp while another picture folder comes and goes, as happens when a second test starts and ends. It checks that the paths differ, that the other folder starts empty and is removed, and that GID.bmp is still there both during and after. With one shared path this case cannot pass. I do not open two complete programs side by side for it, because two main windows competing for activation would bring in behaviour that has nothing to do with the folder.

The second saves both the executed and the normative graph, lets the program end, and checks that the folder has gone even though it was not empty. It then sets up another program and checks that none of its three pictures was loaded from a file. I compare the paths inside EXPECT_TRUE rather than with EXPECT_NE, because some GoogleTest versions have trouble printing std::filesystem::path, which is a container of paths.

@@ -12,8 +12,10 @@
 #include "railway/test_section.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -22,13 +24,23 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
+// A new, empty picture folder that no other test uses, removed with its
+// files at the end: tests may run at the same time in several processes.
+struct PapkaKartinok {
+    PapkaKartinok() {
+        if (!dir.isValid()) throw std::runtime_error("no picture folder: " + dir.errorString().toStdString());
+    }
+    std::filesystem::path Put() const { return std::filesystem::path(dir.path().toStdU16String()); }
+
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/molk_graph_windows-XXXXXX")};
+};
+
 struct Programma {
-    Programma() : screen({QSize(1920, 1080)}), papka(std::filesystem::temp_directory_path() / "molk_graph_windows") {
-        std::filesystem::remove_all(papka);
-        std::filesystem::create_directories(papka);
+    Programma() : screen({QSize(1920, 1080)}), papka(vremennaya.Put()) {
         sim.S.ticks = &ticks;
         loaded = railway::testing::LoadTestSection(sim);
         panelRead = railway::ReadBmp4File(MOLK_BINARY_DIR "/test_panel/Molk.bmp", panel);
@@ -42,8 +54,7 @@
     ~Programma() {
         okna.reset();
         form.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(papka, ec);
+        // The picture folder goes with vremennaya, after the windows.
     }
     void Key(QWidget* w, Qt::Key k) {
         QTest::keyPress(w, k);
@@ -55,6 +66,7 @@
     railway::Sim sim;
     console::FixedScreen screen;
     console::WindowSettings nastr;
+    PapkaKartinok vremennaya;  // before papka, which is its path
     std::filesystem::path papka;
     railway::Raster panel;
     bool loaded = false, panelRead = false, active = false;
@@ -206,6 +218,42 @@
     gdp.hide();
     QTest::qWait(20);
     EXPECT_EQ(QApplication::activeWindow(), p.form.get());
+}
+
+// Another test that starts and ends meanwhile leaves the picture files of
+// this one alone.
+TEST(GraphWindowsInTheProgram, AnotherTestLeavesThePicturesAlone) {
+    Programma p;
+    ASSERT_TRUE(p.loaded && p.panelRead);
+    ASSERT_TRUE(p.okna->Form_GID().Zapis_GID());
+    const std::filesystem::path kartinka = p.papka / "GID.bmp";
+    ASSERT_TRUE(std::filesystem::exists(kartinka));
+    std::filesystem::path drugaya;
+    {
+        PapkaKartinok vtoraya;
+        drugaya = vtoraya.Put();
+        EXPECT_TRUE(drugaya != p.papka);
+        EXPECT_TRUE(std::filesystem::is_empty(drugaya));
+        EXPECT_TRUE(std::filesystem::exists(kartinka));
+    }
+    EXPECT_FALSE(std::filesystem::exists(drugaya));
+    EXPECT_TRUE(std::filesystem::exists(kartinka));
+}
+
+// The saved pictures go with their program: the next one reads none.
+TEST(GraphWindowsInTheProgram, ThePicturesGoWithTheirProgram) {
+    std::filesystem::path prejnyaya;
+    {
+        Programma p;
+        prejnyaya = p.papka;
+        ASSERT_TRUE(p.okna->Form_GID().Zapis_GID());
+        ASSERT_TRUE(p.okna->Form_GDP().Zapis_GDP_Esli_Net());
+    }
+    EXPECT_FALSE(std::filesystem::exists(prejnyaya));
+    Programma p;
+    EXPECT_FALSE(p.okna->Form_GID().Zagrujen_GID);
+    EXPECT_FALSE(p.okna->Form_GID().Zagrujen_PGD);
+    EXPECT_FALSE(p.okna->Form_GDP().Zagrujen_GDP);
 }
 
 // Under a main window without a title bar on a screen 1080 px high (its
